The fake row actions in the desktop downloads view tests can simulate a failing pause-all, but not a failing pause, resume, prioritise, remove, resume-all or move. The view state promises that none of its flows throws, and for these actions no test can check that. Let a test choose which of them fail. Cover a failing resume-all, failing row buttons and deletions, a failing move to a new folder, and a failing removal after a missing file. In each case the error must stay inside the flow and the next press must work again.

WinViewActions stands in for the real actions behind the screen, and each of its methods notes a line in `calls` before it does anything else. That shows which action a gesture reaches. It says little about what the view does when the action goes wrong, because `remove`, `pause`, `resume`, `prioritize` and `resumeAll` simply `co_return` after noting the call, and `moveAll` hands back `report` as it stands. The one failure switch among these methods is `bulkFails`, and only `pauseAll` reads it.

The header of WinDownloadsViewState makes a firm promise about the `run...` flows: none of them throws. This matters because a gesture starts a flow that nobody waits for, so an escaping error has no sensible place to go. Real actions do fail, for example when a file is locked during a removal or a disk fills up during a move. With the present fake, that promise can be exercised for pause-all, but not for the other actions I want to cover.

The smallest step would be a second boolean beside `bulkFails`, then a third for removals and a fourth for moves. I don't like that, because each new case would need another field, and a test that wants several actions to fail at once would set a row of flags. A single list of action names covers all of these cases. The names can be the first words that the methods already write into `calls`, so a test author has only one vocabulary to learn.

So `bulkFails` gives way to a QStringList called `failing`, with a small helper, `failIfTold`, that throws a std::runtime_error when its action is in the list. Keeping both switches would leave two ways to make pause-all fail, and a reader would have to check which one applies. The type sits in an anonymous namespace in this test source, so removing the old field can't affect any other source file. The existing test for pause-all sets the list instead of the flag and keeps its checks.

The position of the helper call inside each method matters. It comes after the call is noted, so a failed attempt still appears in `calls` and a test can prove that the gesture reached the action. In `pauseAll` it must also stay behind `bulkGate`, because the existing test looks at the busy state while the gate is closed and only then lets the error out. The comment about the gate coming before the failure therefore remains true.

As a concrete input, take a press that cancels q and is confirmed. Under the present fake, `remove` gets "q_s1", appends "remove q_s1" and returns normally, whatever the test would like. With "remove" in `failing`, the same press appends the same "remove q_s1" and then throws. With an empty list, the result is the same as today.

The pause-all case gives a second comparison. Today `bulkFails = true` makes `pauseAll` throw a runtime_error with the text "bulk" once the gate opens. With `failing` holding "pauseAll", it throws the same type at the same point, but with the text "pauseAll". The type is what a handler is likely to distinguish, so the changed text should make no difference, and at most it makes a log line easier to read.

Two actions stay outside the list. `open` already fails through whatever `opener` throws, and the tests need that freedom, because a missing file has to arrive as a FileSystemError with ENOENT and not as a general runtime_error. `savePosition` belongs to playback, which none of the new cases starts, so a failure there would be an option without a user. The comment on `failing` states both exceptions, so that nobody adds "save" and wonders why nothing happens.

For resume-all, one paused record is enough. The header should offer "Tiếp tục tất cả", and the first `runBulk` should end without an error and with `bulkBusy` false. A second run, now without the failure, must reach the action again, which gives "resumeAll 1" twice. The second press is the useful part of the check, because a flag left set would block the button for the rest of the screen's life.

For the rows, I want the four queue states and one completed record together, so that pause, prioritise, resume and remove all fail in one test. The same sequence of presses runs once with the failures and once without, and both runs must produce the same six entries. If an error escaped from one press, the sequence would stop there and the shorter list would show how far it got. The fake never touches the store, so the four queue rows and the one finished card must still be there after the failures.

The folder flow needs more care about what I can safely expect. I don't know the wording of the notice for a failed move, so I should not invent one. What has to hold is that `folderBusy` is cleared and that the notice does not claim success. To give the second check some force, `report` already names "a_s1" as moved before the failing run, so a view that somehow used the report would show the success text.

A second change of folder then proves that the flow is free again. The fake moves nothing, so the record still points to its old folder and the question should come up once more, with the default answer agreeing to it. I expect two "moveAll" entries with their own target folders, then the success notice for one episode, no error mark and the second folder saved. I deliberately don't state which folder is saved after the failed move alone, because that is a separate decision of the view.

The last case chains two failures: the file is missing, the user agrees to delete the episode, and the deletion fails as well. This is the path most likely to be forgotten, because the removal runs inside the handling of another error. `openingId` must be empty afterwards, because the view ignores presses on other cards while an opening is under way. Playing b next should therefore give "open b_s1" and its own "remove b_s1", with one question for each episode.

All four tests wait on the flows themselves and use no fixed delay, so they add little running time. I wrap the failing runs in EXPECT_NO_THROW because an escaping error then fails with a message about the promise, and the test continues to its other checks. This relies on `await` passing a task's exception on, which it probably does. None of this touches production code, so if one of these checks failed, it would point to the view and not to the fake.

@@ -82,7 +82,14 @@
     // When set, `pauseAll` waits on it after noting its call, so a test can look at the busy state
     // in between.
     std::shared_ptr<Completion> bulkGate;
-    bool bulkFails = false;
+    // The actions that throw after noting their call, each named by the first word of its entry in
+    // `calls`: "remove", "pause", "resume", "prioritize", "pauseAll", "resumeAll" or "moveAll".
+    // `open` fails through `opener` instead, and `savePosition` does not look here.
+    QStringList failing;
+    void failIfTold(const QString& action) const {
+        if (failing.contains(action))
+            throw std::runtime_error(action.toStdString());
+    }
     // Handed back by `moveAll` as it stands. No file or record moves, so tests set here what the
     // view should believe.
     MoveReport report;
@@ -96,6 +103,7 @@
     }
     QCoro::Task<> remove(QString id) override {
         calls << QStringLiteral("remove ") + id;
+        failIfTold(QStringLiteral("remove"));
         co_return;
     }
     QCoro::Task<> savePosition(QString id, double, double) override {
@@ -104,14 +112,17 @@
     }
     QCoro::Task<> pause(QString id) override {
         calls << QStringLiteral("pause ") + id;
+        failIfTold(QStringLiteral("pause"));
         co_return;
     }
     QCoro::Task<> resume(QString id) override {
         calls << QStringLiteral("resume ") + id;
+        failIfTold(QStringLiteral("resume"));
         co_return;
     }
     QCoro::Task<> prioritize(QString id) override {
         calls << QStringLiteral("prioritize ") + id;
+        failIfTold(QStringLiteral("prioritize"));
         co_return;
     }
     QCoro::Task<> pauseAll(QList<OfflineItem> items) override {
@@ -120,17 +131,18 @@
         // error clear it.
         if (bulkGate)
             co_await *bulkGate;
-        if (bulkFails)
-            throw std::runtime_error("bulk");
+        failIfTold(QStringLiteral("pauseAll"));
     }
     QCoro::Task<> resumeAll(QList<OfflineItem> items) override {
         calls << QStringLiteral("resumeAll %1").arg(items.size());
+        failIfTold(QStringLiteral("resumeAll"));
         co_return;
     }
     QCoro::Task<MoveReport> moveAll(QString folder, QList<OfflineItem> items) override {
         // Holds the target folder and the number of records, which shows whether other accounts'
         // records were included.
         calls << QStringLiteral("moveAll %1 %2").arg(folder).arg(items.size());
+        failIfTold(QStringLiteral("moveAll"));
         co_return report;
     }
 };
@@ -404,7 +416,7 @@
     openState();
     waitForCount(1);
     actions->bulkGate = Completion::make();
-    actions->bulkFails = true;
+    actions->failing = QStringList{"pauseAll"};
     // The flag is set before this call returns, so the very next line can check it and a second
     // press cannot get in between.
     state->bulk();
@@ -466,6 +478,49 @@
     EXPECT_FALSE(await(store->get(QStringLiteral("x2_s1"))).has_value());
     // The user's own completed record is still there, so the deletion kept to the records of "u2".
     EXPECT_TRUE(await(store->get(QStringLiteral("c_s1"))).has_value());
+}
+
+TEST_F(WinDownloadsViewTest, AFailingResumeAllClearsTheFlagAndCanBePressedAgain) {
+    put("p", OfflineStatus::paused);
+    openState();
+    waitForCount(1);
+    ASSERT_EQ(state->bulkLabel(), QStringLiteral("Tiếp tục tất cả"));
+    actions->failing = QStringList{"resumeAll"};
+    EXPECT_NO_THROW(await(state->runBulk()));
+    EXPECT_FALSE(state->bulkBusy());
+    // A flag left set would swallow this second press.
+    actions->failing.clear();
+    await(state->runBulk());
+    EXPECT_EQ(actions->calls, (QStringList{"resumeAll 1", "resumeAll 1"}));
+}
+
+TEST_F(WinDownloadsViewTest, FailingRowActionsStayInsideTheirFlowsAndTheRowsStillWork) {
+    put("d", OfflineStatus::downloading);
+    put("q", OfflineStatus::queued);
+    put("p", OfflineStatus::paused);
+    put("f", OfflineStatus::failed);
+    put("c", OfflineStatus::completed);
+    openState();
+    waitForCount(5);
+    const QStringList expected{"pause d_s1",  "prioritize q_s1", "resume p_s1",
+                               "resume f_s1", "remove q_s1",     "remove c_s1"};
+    // An error that escaped from one press would end the sequence there and shorten the calls.
+    const auto pressAll = [&] {
+        for (const char* id : {"d_s1", "q_s1", "p_s1", "f_s1"})
+            await(state->runQueueAction(QString::fromLatin1(id)));
+        await(state->runCancel(QStringLiteral("q_s1")));
+        await(state->runDeleteDone(QStringLiteral("c_s1")));
+    };
+    actions->failing = QStringList{"pause", "prioritize", "resume", "remove"};
+    EXPECT_NO_THROW(pressAll());
+    EXPECT_EQ(actions->calls, expected);
+    EXPECT_EQ(state->queueRows().size(), 4);
+    EXPECT_EQ(state->doneCards().size(), 1);
+
+    actions->failing.clear();
+    actions->calls.clear();
+    pressAll();
+    EXPECT_EQ(actions->calls, expected);
 }
 
 TEST_F(WinDownloadsViewTest, ChangingTheFolderSavesFirstThenOffersTheMove) {
@@ -590,6 +645,49 @@
     // The entry holds the title and then the message. This failure says nothing about the file
     // being gone, so it leads to a notice and not to the offer to delete.
     EXPECT_EQ(prompts->notices, QStringList{"Không mở được tập này | Có lỗi khi mở bản đã tải. Hãy thử lại."});
+}
+
+TEST_F(WinDownloadsViewTest, AFailingMoveEndsTheFlowAndTheNextChangeMoves) {
+    put("a", OfflineStatus::completed);
+    openState();
+    waitForCount(1);
+    const QString first = tmpPath(QStringLiteral("mot"));
+    const QString second = tmpPath(QStringLiteral("hai"));
+    const QString success = QStringLiteral("Đã chuyển 1 tập sang thư mục mới.");
+    // The report is ready from the start, so only the failure keeps the success notice away.
+    actions->report.moved = QStringList{"a_s1"};
+    actions->failing = QStringList{"moveAll"};
+    picker->folder = first;
+    EXPECT_NO_THROW(await(state->runChangeFolder()));
+    EXPECT_FALSE(state->folderBusy());
+    EXPECT_NE(state->noticeText(), success);
+
+    actions->failing.clear();
+    picker->folder = second;
+    await(state->runChangeFolder());
+    EXPECT_EQ(actions->calls, (QStringList{QStringLiteral("moveAll %1 1").arg(first),
+                                           QStringLiteral("moveAll %1 1").arg(second)}));
+    EXPECT_EQ(state->noticeText(), success);
+    EXPECT_FALSE(state->noticeIsError());
+    EXPECT_EQ(savedFolder(), second);
+}
+
+TEST_F(WinDownloadsViewTest, AFailingRemovalOfAMissingFileLeavesTheOtherCardsOpenable) {
+    put("a", OfflineStatus::completed);
+    put("b", OfflineStatus::completed);
+    openState();
+    waitForCount(2);
+    actions->opener = [](OfflineItem item) -> QCoro::Task<std::shared_ptr<WinOfflineSession>> {
+        throw FileSystemError(QStringLiteral("open"), item.dirPath + QStringLiteral("/gone.mkv"), ENOENT);
+        // Not reached; it makes the lambda a coroutine.
+        co_return std::shared_ptr<WinOfflineSession>();
+    };
+    actions->failing = QStringList{"remove"};
+    EXPECT_NO_THROW(await(state->runPlay(QStringLiteral("a_s1"))));
+    EXPECT_EQ(state->openingId(), QString());
+    EXPECT_NO_THROW(await(state->runPlay(QStringLiteral("b_s1"))));
+    EXPECT_EQ(actions->calls, (QStringList{"open a_s1", "remove a_s1", "open b_s1", "remove b_s1"}));
+    EXPECT_EQ(prompts->asked.size(), 2);
 }
 
 TEST_F(WinDownloadsViewTest, AnOpeningThatEndsAfterTheScreenIsGoneIsClosedAtOnce) {
